The crash-safety tests only cover runs that put each file in place as they commit it. A run may also put its saves off until it completes them, and then finished new files wait beside their originals for much longer. Nothing here checks what happens when such a run dies.

Please cover that mode. A copy into a hard-linked file that is cut short while the saves are being completed must be as safe as one made at once. Saves still waiting when their run is killed must leave the originals unchanged and be cleared by the next run, but not while their run lives.

The tests here kill a run at an awkward moment and then look at the directory through a fresh `PosixPlatform`. Both children that die today use the platform with its default settings. `SaveAndDieAt` calls `BeginReplace`, two `Write` calls and `CommitReplace`, while the child of the sweep test stops after `BeginReplace`. Neither calls `SetDeferredSaves` or `CompleteSaves`.

That leaves a gap, because deferring is a documented mode of the platform. According to its header, a deferred commit closes the new file and leaves it beside its original, and `CompleteSaves` puts it in place later. The time in which a crash can leave something behind is therefore no longer one call but much of a run, and that is the mode where the guarantees of this test file matter most.

Two moments need to be pinned down. The first is death inside `CompleteSaves`, while a hard-linked file is being copied into. The second is death before `CompleteSaves` is ever called, when committed new files are simply waiting. The first fits the existing table of cut-short copies, and the second needs a live child that can be killed on demand.

For the first moment I give `SaveAndDieAt` a `Saving` argument with the values `AtOnce` and `AtTheEnd`. With `AtTheEnd` the child calls `SetDeferredSaves(true, 0, 0)`, since the header says that a batch limit of 0 leaves every save to `CompleteSaves`. I pass 0 for both limits so that neither the number of files nor the number of bytes can start a batch early.

The position of the file size limit matters. The deferred child commits before `setrlimit` lowers `RLIMIT_FSIZE`, and it exits with 10 if that commit fails. Only `CompleteSaves` then runs under the limit, so a death by `SIGXFSZ` has to come from putting the waiting save in place. If the platform ignored the setting and saved during the commit, nothing would be left for the limit to cut, the child would reach `_exit(11)`, and the helper would report that status.

Take the limit `250 << 10`, which is 256000 bytes, with new content of at least `300 << 10`, or 307200 bytes. Today that limit is only ever met inside `CommitReplace`, and the case expects `newContent`. With the new row the same limit is met inside `CompleteSaves`, and the expectation is the same. The limit `100 << 10` gets a deferred row too, and it expects `oldContent`, because the run dies while it keeps the old content aside.

I expect equal results in both modes because the header describes one `PutInPlace` step that copies into a target with other hard links, and deferred saves probably go through it with the same journal. The new rows would show it if that ever stopped being true. I put the mode into the table instead of adding an outer loop, so the body of the test stays as it is and each trace text names the mode along with the moment.

I considered a third mode in which a small batch limit makes the platform's own thread do the copying. I leave it out because this helper relies on `SIGXFSZ` killing the process. Whether that signal is deliverable in the platform's thread depends on its signal mask, which would still have to be checked. With both limits at 0 the work is probably done on the thread that calls `CompleteSaves`.

For the second moment I need what the sweep test already does by hand: fork a child, wait until its new file exists, and kill it later. Copying that block would duplicate the pipe handling and the memory growth check, so I move it into a small class, `LiveRun`. It takes the paths, the new content and the `Saving` mode, and the sweep test then uses it with `AtOnce`.

The move also removes two weaknesses of the block. The parent currently reads from the pipe while its own copy of the write end is still open, so a child that crashes before it answers would leave the test blocked for ever. `LiveRun` closes the write end first, so the read returns 0 and `ready()` is false. Also, a failed assertion after the fork currently leaves the child in `pause()`, whereas the destructor of `LiveRun` kills it and waits for it.

The sweep test keeps its meaning. The child still opens a new file beside `a.txt` and still maps 64 MiB, so that a changed process size cannot be mistaken for a different run. The one difference is that the new file now holds a few bytes, because `LiveRun` uses the same `WriteNew` helper as `SaveAndDieAt`. The directory still contains one new file, so the check for four names holds. `Kill` is slightly stricter than the bare `waitpid`, since it also requires that `SIGKILL` ended the child.

The new test for waiting saves uses one plain file and one file with a second hard link, because a deferred save records which of the two ways it will be put in place. The originals hold `a\n` and `b\n`, and the child commits `new\n` for both. The directory must then list five names: three originals and two new files. That count also confirms that the saves really are waiting, since a save already in place would have left no new file.

While the child lives, another platform must read `a\n` and `b\n`, and the list of names must not change. Nothing in the present tests checks this for a committed new file. After the kill, a further platform must read the old content through all three names, and the directory must list just `a.txt b.txt c.txt`. I also check that the link count is still 2, so that an implementation which replaced the linked file could not pass on content alone.

It is worth being clear why the old content is right here, while a copy cut at 256000 bytes ends with the new content. In the copy case the target has already been partly overwritten, and the journal exists so that the copy can be finished. A save that only waits has no journal, and its original was never touched. Dropping it matches the header's promise that replacements never completed leave their originals as they were.

The test that gives a journal to another user stays with `AtOnce` and just passes the mode explicitly. Its subject is who owns the journal, not when the copy happens, so a second mode would add little there. `<vector>` becomes a direct include, because `LiveRun` takes its paths in a `std::vector`, and the comment at the top of the file now says that both ways of saving are covered.

@@ -1,7 +1,8 @@
 // A run that dies part way: a copy into a file with other hard links never
 // leaves a mix of old and new content to read, and what a dead run left
 // beside its files is cleared by the next run, while a live run's files are
-// never touched.
+// never touched. This holds for a run that puts each save in place at once
+// and for one that puts its saves off to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/utf.h"
@@ -37,22 +39,90 @@
   return content;
 }
 
+// When a run puts its saves in place: each as it is committed, or all of
+// them when the run completes them.
+enum class Saving { AtOnce, AtTheEnd };
+
+// Writes the new content for `path` into a new file beside it, not committed.
+bool WriteNew(PosixPlatform& platform, const std::string& path, const std::string& newContent,
+              PendingFile& pending) {
+  return platform.BeginReplace(U16(path), pending) &&
+         platform.Write(pending, newContent.data(), newContent.size()) && platform.Write(pending, nullptr, 0);
+}
+
+// A run in another process with a new file beside each of `paths`: not yet
+// committed, or committed and waiting when its saves are put off. It stays
+// like that until it is killed.
+class LiveRun {
+ public:
+  LiveRun(const std::vector<std::string>& paths, const std::string& newContent, Saving saving) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) Run(paths, newContent, saving, ends[1]);
+    close(ends[1]);  // so that the read ends when the child dies early
+    char answer = 0;
+    ready_ = child_ > 0 && read(ends[0], &answer, 1) == 1 && answer == 'y';
+    close(ends[0]);
+  }
+  ~LiveRun() { Kill(); }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  bool ready() const { return ready_; }
+  // True when the run was still alive to be killed.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    kill(child_, SIGKILL);
+    int status = 0;
+    const bool ended = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::vector<std::string>& paths, const std::string& newContent,
+                               Saving saving, int ready) {
+    PosixPlatform platform;
+    if (saving == Saving::AtTheEnd) platform.SetDeferredSaves(true, 0, 0);
+    bool begun = true;
+    for (const std::string& path : paths) {
+      PendingFile pending;
+      begun = begun && WriteNew(platform, path, newContent, pending) &&
+              (saving == Saving::AtOnce || platform.CommitReplace(pending));
+    }
+    // A run goes on and grows: nothing of the process but its identity may
+    // tell whether it lives.
+    const bool grown = mmap(nullptr, 64 << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+    const char answer = begun && grown ? 'y' : 'n';
+    if (write(ready, &answer, 1) != 1) _exit(10);
+    pause();
+    _exit(11);
+  }
+
+  pid_t child_ = -1;
+  bool ready_ = false;
+};
+
 // Saves `path` with `newContent` in a child process whose files may grow
-// only up to `limit`, so that it dies by SIGXFSZ where the limit falls.
-::testing::AssertionResult SaveAndDieAt(const std::string& path, const std::string& newContent, rlim_t limit) {
+// only up to `limit` while the save is put in place, so that it dies by
+// SIGXFSZ where the limit falls.
+::testing::AssertionResult SaveAndDieAt(const std::string& path, const std::string& newContent, rlim_t limit,
+                                        Saving saving) {
   const pid_t child = fork();
   if (child < 0) return ::testing::AssertionFailure() << "fork";
   if (child == 0) {
     PosixPlatform platform;
     PendingFile pending;
-    if (!platform.BeginReplace(U16(path), pending) || !pending.inPlace ||
-        !platform.Write(pending, newContent.data(), newContent.size()) || !platform.Write(pending, nullptr, 0)) {
-      _exit(10);
-    }
+    if (saving == Saving::AtTheEnd) platform.SetDeferredSaves(true, 0, 0);
+    if (!WriteNew(platform, path, newContent, pending) || !pending.inPlace) _exit(10);
+    // A save put off waits once committed: the limit is for completing it.
+    if (saving == Saving::AtTheEnd && !platform.CommitReplace(pending)) _exit(10);
     const rlimit noCore{0, 0}, size{limit, limit};
     setrlimit(RLIMIT_CORE, &noCore);
     setrlimit(RLIMIT_FSIZE, &size);
-    platform.CommitReplace(pending);
+    if (saving == Saving::AtOnce) platform.CommitReplace(pending);
+    platform.CompleteSaves();  // the save that was put off, if it was
     _exit(11);  // the limit did not cut it
   }
   int status = 0;
@@ -72,11 +142,14 @@
   const std::string newContent = Lines("the new line\n", 300 << 10);
   const struct {
     const char* moment;
+    Saving saving;
     rlim_t limit;
     const std::string& expected;
   } cases[] = {
-      {"keeping the old content aside", 100 << 10, oldContent},
-      {"copying the new content in", 250 << 10, newContent},
+      {"at once, keeping the old content aside", Saving::AtOnce, 100 << 10, oldContent},
+      {"at once, copying the new content in", Saving::AtOnce, 250 << 10, newContent},
+      {"at the end, keeping the old content aside", Saving::AtTheEnd, 100 << 10, oldContent},
+      {"at the end, copying the new content in", Saving::AtTheEnd, 250 << 10, newContent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moment);
@@ -86,7 +159,7 @@
     WriteBytes(path, oldContent);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
-    ASSERT_TRUE(SaveAndDieAt(path, newContent, c.limit));
+    ASSERT_TRUE(SaveAndDieAt(path, newContent, c.limit, c.saving));
 
     // Through its other name, before anything of the file's own directory
     // was looked at, the file is old, or refused while half done.
@@ -114,7 +187,7 @@
   WriteBytes(path, Lines("old line\n", 200 << 10));
   ASSERT_EQ(::link(path.c_str(), (dir / "b.txt").c_str()), 0);
   const std::string newContent = Lines("the new line\n", 300 << 10);
-  ASSERT_TRUE(SaveAndDieAt(path, newContent, 250 << 10));
+  ASSERT_TRUE(SaveAndDieAt(path, newContent, 250 << 10, Saving::AtOnce));
   auto giveTo = [&](uid_t owner) {
     for (const std::string& name : DirNames(dir.path())) {
       if (name.rfind(".tarnwick-", 0) == 0) {
@@ -150,27 +223,8 @@
   WriteBytes(dir / "a.txt", "a\n");
   WriteBytes(dir / "b.txt", "b\n");
   WriteBytes(dir / ".tarnwick-notes", "mine");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    PosixPlatform platform;
-    PendingFile pending;
-    const bool begun = platform.BeginReplace(U16(dir / "a.txt"), pending);
-    // A run goes on and grows: nothing of the process but its identity may
-    // tell whether it lives.
-    const bool grown = mmap(nullptr, 64 << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
-    const char answer = begun && grown ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) _exit(10);
-    pause();
-    _exit(11);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(answer, 'y');
+  LiveRun run({dir / "a.txt"}, "new\n", Saving::AtOnce);
+  ASSERT_TRUE(run.ready());
   std::vector<std::string> names = DirNames(dir.path());
   ASSERT_EQ(names.size(), 4u) << ListDir(dir.path());
   const std::string live = names[0] == ".tarnwick-notes" ? names[1] : names[0];
@@ -200,8 +254,7 @@
     writer.AbortReplace(pending);
     EXPECT_TRUE(FileExists(dir / live));
   }
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(run.Kill());
   {
     PosixPlatform writer;
     PendingFile pending;
@@ -211,5 +264,36 @@
   EXPECT_EQ(ListDir(dir.path()), ".tarnwick-notes a.txt b.txt");
 }
 
+// Saves put off wait as finished new files beside their originals. Another
+// run reads the originals and leaves the new files alone while their run
+// lives; once it has died without completing them they are cleared, and the
+// originals are as they were.
+TEST(CrashSafetyTest, SavesStillWaitingWhenTheirRunDiesAreDropped) {
+  TempDir dir;
+  const std::string plain = dir / "a.txt", linked = dir / "b.txt", link = dir / "c.txt";
+  WriteBytes(plain, "a\n");
+  WriteBytes(linked, "b\n");
+  ASSERT_EQ(::link(linked.c_str(), link.c_str()), 0);
+  LiveRun run({plain, linked}, "new\n", Saving::AtTheEnd);
+  ASSERT_TRUE(run.ready());
+  const std::vector<std::string> waiting = DirNames(dir.path());
+  ASSERT_EQ(waiting.size(), 5u) << ListDir(dir.path());
+  {
+    PosixPlatform reader;
+    EXPECT_EQ(ReadThrough(reader, plain), "a\n");
+    EXPECT_EQ(ReadThrough(reader, linked), "b\n");
+    EXPECT_EQ(DirNames(dir.path()), waiting);
+  }
+  ASSERT_TRUE(run.Kill());
+  PosixPlatform next;
+  EXPECT_EQ(ReadThrough(next, plain), "a\n");
+  EXPECT_EQ(ReadThrough(next, linked), "b\n");
+  EXPECT_EQ(ReadThrough(next, link), "b\n");
+  struct stat st;
+  ASSERT_EQ(stat(linked.c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_EQ(ListDir(dir.path()), "a.txt b.txt c.txt");
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
